The attribute tests name attributes, write-mask bits and node classes by bare numbers. A row such as 5 with 0x20, or a mask of 0x100044, can only be checked with the OPC UA tables at hand, and comments have to explain the sums. The node class test also keeps its nodes and their expected numbers in two lists that match by position alone. Make the rows, calls and expectations say which attribute, bit or class they mean, and keep each node beside its expected class. The numbers must stay independent of the SDK's constants, and no check may be lost.

The write test is a table whose rows start with an attribute id and a write-mask bit, both as plain literals. To know that the row `{5, 0x20, ...}` is about Description, I have to read as far as the lambda at its end, which calls `get_Description`. Whether 0x20 is the right bit for it cannot be seen from the row at all.

The numbers are also easy to get wrong, because ids and bits do not run in the same order. DisplayName is attribute 4 with bit 0x40, while Description is attribute 5 with the smaller bit 0x20. WriteMask is attribute 6 with 0x100000, and UserWriteMask is attribute 7 with 0x40000. Someone who tidies these rows by eye could swap two bits and believe the result looks better.

The read test has the same weakness in another form. It builds its object with 0x100044, and a comment splits that into 0x100000, 0x40 and 0x4 and then maps the parts to attributes 6, 4 and 3. The same literal appears again in the checks for attributes 6 and 7, so the mask is written three times and explained once.

The node class test is the most fragile part. It holds seven nodes in `nodes` and seven numbers in `expected`, and a comment warns that both lists have to be kept parallel. The loop runs over the size of `nodes`, so an eighth node without an eighth number would read past the end of `expected`. A node inserted in the middle would move every later expectation by one position.

I give the numbers names in three small namespaces next to the status codes: `Attribute`, `WriteBit` and `NodeClass`. The qualifier matters because BrowseName, DisplayName, Description, WriteMask and UserWriteMask each exist both as an attribute and as a bit. `Attribute::Description` beside `WriteBit::Description` makes a row check itself: when the two names differ, the row is wrong.

The obvious alternative is to take the SDK's own constants, and I decide against it. `CNode::IsAttributeValid` compares against `AttributeIds::NodeId` and `AttributeIds::WriteMask`, so a test built on the same names would move along with a wrong value there and still pass. The status codes at the top of this file are already spelled out as numbers, and the new names follow that pattern. A wrong constant in the SDK then still has something independent to disagree with.

I keep the plain 0 in the bit column for NodeId and NodeClass. It means that there is no bit, which is also what `WriteMaskBitOf` answers for attributes that are not writable. A name for it in `WriteBit` would suggest a bit that does not exist.

As a worked example, take BrowseName in the write test. Today the row begins with 3 and 0x4, and in the clear case its mask is the complement of 0x4, which is 0xFFFFFFFB. With the names, the row begins with `Attribute::BrowseName` and `WriteBit::BrowseName`, which hold 3 and 0x4, so the mask is again 0xFFFFFFFB. The comments around the loop refer to attribute 3 and to rows 6 and 7, so they need the names as well, or they would point at numbers that the table no longer displays.

For the read test, the mask becomes `WriteBit::WriteMask | WriteBit::DisplayName | WriteBit::BrowseName`. That is 0x100000 | 0x40 | 0x4, which gives 0x100044 as before. I hold it in a local `constexpr`, and the checks for WriteMask and UserWriteMask compare against that one value. The lambdas can use it without a capture, since they only read a constant. The comment can then drop the arithmetic and keep the part worth saying, that NodeId, NodeClass and Description have no bit in the mask and must still be readable.

The validity check in that test compares the id with 6, which works only because UserWriteMask happens to have the highest id in the table. Comparing with `Attribute::UserWriteMask` says what the comment above it says. For ids 1 to 6 both forms expect true, and for 7 both expect false, so the expectation is the same for every row of this table. The ids 0 and 13 below it and the 99 in the timestamp test get names too, so that each call states why its id is supposed to fail.

In the node class test I join the two lists into one table of a node and its class. The second row, for instance, pairs a `TestVariable` with `NodeClass::Variable`, which is 2, the number that `expected[1]` holds today. There is no index any more and therefore no bound to exceed. If someone adds a row and leaves the class out, aggregate initialisation makes it 0, which is none of the seven class numbers, so the comparison fails instead of reading foreign memory. The rows keep the present order, and the trace still shows the class number.

The assertion on the built-in type has its meaning in a trailing comment, `6);  // Int32`. I give that number a name as well, and the assertion stays an `ASSERT_EQ`, because it protects the `GetInt32` call after it from a Variant of another type.

One call forces a small change of layout. `set_NodeClass(2)` stands inside a braced `std::initializer_list` in the head of a range-based for loop, and with `NodeClass::Variable` that line becomes too long to read comfortably. I move the two setters into a local array ahead of the loop. Both are still called in the same order, and each still has to throw.

On the types, the attribute ids and bits are `uint32_t`, like the `attributeId` and `bit` members they fill, and the class numbers are `int32_t`, like the result of `get_NodeClass`, so no comparison mixes signed and unsigned values. No new test is needed, because the existing ones already pin the behaviour. What I have to verify is that each name holds exactly the literal it replaces, since a slip there would change what a test expects.

@@ -24,6 +24,44 @@
 constexpr uint32_t BadNotWritable = 0x803B0000;
 constexpr uint32_t BadNotImplemented = 0x80400000;
 constexpr uint32_t BadTypeMismatch = 0x80740000;
+
+// The numbers below are written out like the status codes above and not taken from the SDK, so a
+// wrong constant there fails a test instead of changing what the test expects.
+namespace Attribute {
+constexpr uint32_t Invalid = 0;  // names no attribute
+constexpr uint32_t NodeId = 1;
+constexpr uint32_t NodeClass = 2;
+constexpr uint32_t BrowseName = 3;
+constexpr uint32_t DisplayName = 4;
+constexpr uint32_t Description = 5;
+constexpr uint32_t WriteMask = 6;
+constexpr uint32_t UserWriteMask = 7;
+constexpr uint32_t Value = 13;
+constexpr uint32_t Unknown = 99;  // no node class has it
+}  // namespace Attribute
+
+// The write-mask bit of each writable attribute. The bits do not follow the order of the ids.
+namespace WriteBit {
+constexpr uint32_t BrowseName = 0x4;
+constexpr uint32_t DisplayName = 0x40;
+constexpr uint32_t Description = 0x20;
+constexpr uint32_t WriteMask = 0x100000;
+constexpr uint32_t UserWriteMask = 0x40000;
+}  // namespace WriteBit
+
+// Each class has a bit of its own.
+namespace NodeClass {
+constexpr int32_t Object = 1;
+constexpr int32_t Variable = 2;
+constexpr int32_t Method = 4;
+constexpr int32_t ObjectType = 8;
+constexpr int32_t VariableType = 16;
+constexpr int32_t ReferenceType = 32;
+constexpr int32_t DataType = 64;
+}  // namespace NodeClass
+
+// What GetBuiltInType answers for a Variant that holds an Int32.
+constexpr int32_t BuiltInInt32 = 6;
 
 // Not zero, so a server timestamp that was filled in can be told from one left at its default of
 // 0.
@@ -87,29 +125,30 @@
     };
     const auto qualifiedName = [](CVariant& v) { v.SetQualifiedName(CQualifiedName(3, L"Renamed")); };
     const auto localizedText = [](CVariant& v) { v.SetLocalizedText(CLocalizedText(L"de", L"Neu")); };
-    // Differs from the full mask the node has when the bit is set, so a write of attribute 6
+    // Differs from the full mask the node has when the bit is set, so a write of WriteMask
     // shows.
     const auto uint32 = [](CVariant& v) { v.SetUInt32(0x7); };
     const auto nodeId = [](CVariant& v) { v.SetNodeId(CNodeId(2, 99)); };
     const auto int32 = [](CVariant& v) { v.SetInt32(1); };
     const Row rows[] = {
-        {1, 0, nodeId, int32, Returns(BadAttributeIdInvalid),
+        {Attribute::NodeId, 0, nodeId, int32, Returns(BadAttributeIdInvalid),
          [](const INode& n) { return std::to_wstring(n.get_NodeId().GetNumeric()); }},
-        {2, 0, int32, uint32, Returns(BadAttributeIdInvalid),
+        {Attribute::NodeClass, 0, int32, uint32, Returns(BadAttributeIdInvalid),
          [](const INode& n) { return std::to_wstring(n.get_NodeClass()); }},
-        {3, 0x4, qualifiedName, localizedText, Returns(Good),
+        {Attribute::BrowseName, WriteBit::BrowseName, qualifiedName, localizedText, Returns(Good),
          [](const INode& n) {
              // Joins index and name, so a change of either is noticed: "2Level" turns into
              // "3Renamed".
              return std::to_wstring(n.get_BrowseName().GetNamespaceIndex()) + n.get_BrowseName().GetName();
          }},
-        {4, 0x40, localizedText, qualifiedName, Returns(Good),
+        {Attribute::DisplayName, WriteBit::DisplayName, localizedText, qualifiedName, Returns(Good),
          [](const INode& n) { return n.get_DisplayName().GetLocale() + n.get_DisplayName().GetText(); }},
-        {5, 0x20, localizedText, uint32, Returns(Good),
+        {Attribute::Description, WriteBit::Description, localizedText, uint32, Returns(Good),
          [](const INode& n) { return n.get_Description().GetLocale() + n.get_Description().GetText(); }},
-        {6, 0x100000, uint32, int32, Returns(Good), [](const INode& n) { return std::to_wstring(n.get_WriteMask()); }},
+        {Attribute::WriteMask, WriteBit::WriteMask, uint32, int32, Returns(Good),
+         [](const INode& n) { return std::to_wstring(n.get_WriteMask()); }},
         // UserWriteMask passes the mask test and then cannot be set.
-        {7, 0x40000, uint32, localizedText, Throws(BadNotImplemented),
+        {Attribute::UserWriteMask, WriteBit::UserWriteMask, uint32, localizedText, Throws(BadNotImplemented),
          [](const INode& n) { return std::to_wstring(n.get_UserWriteMask()); }},
     };
     for (const Row& row : rows) {
@@ -120,11 +159,12 @@
                              << (rightType ? ", right type" : ", wrong type"));
                 // Every other write-mask bit is set, so only the attribute's own bit decides.
                 const uint32_t mask = bitSet ? 0xFFFFFFFF : ~row.bit;
-                // For attribute 3 the clear case gives 0xFFFFFFFB. For a row with bit 0 the
+                // For BrowseName the clear case gives 0xFFFFFFFB. For a row with bit 0 the
                 // complement is the full mask, so both passes use the same mask and must be
                 // refused alike.
                 auto node = MakeObject(mask);
-                // Read only after the mask is in place, because rows 6 and 7 read the mask itself.
+                // Read only after the mask is in place, because the rows of WriteMask and
+                // UserWriteMask read the mask itself.
                 const std::wstring before = row.read(*node);
                 // Stands for a clear bit with either type. Expecting it for the wrong type too
                 // shows that the mask is tested before the type.
@@ -166,8 +206,9 @@
 // write mask.
 TEST(NodeAttributes, NodeClassAndUserWriteMaskCannotBeSet) {
     auto node = MakeObject(0xFFFFFFFF);
-    for (const auto& set : std::initializer_list<std::function<void()>>{[&] { node->set_NodeClass(2); },
-                                                                        [&] { node->set_UserWriteMask(0); }}) {
+    const std::function<void()> setters[] = {[&] { node->set_NodeClass(NodeClass::Variable); },
+                                             [&] { node->set_UserWriteMask(0); }};
+    for (const auto& set : setters) {
         try {
             set();
             ADD_FAILURE() << "nothing thrown";
@@ -175,28 +216,32 @@
             EXPECT_EQ(e.GetStatusCode(), BadNotImplemented);
         }
     }
-    EXPECT_EQ(node->get_NodeClass(), 1);
+    EXPECT_EQ(node->get_NodeClass(), NodeClass::Object);
     // Reads the same as the write mask, although only that one was ever set.
     EXPECT_EQ(node->get_UserWriteMask(), 0xFFFFFFFFu);
 }
 
 TEST(NodeAttributes, ReadOfEachCommonAttribute) {
     FixedClock clock;
-    // The sum of 0x100000, 0x40 and 0x4, the bits of attributes 6, 4 and 3. Attributes 1, 2 and 5
-    // have no bit here and must still be readable, since the mask governs writes only.
-    auto node = MakeObject(0x100044);
+    // NodeId, NodeClass and Description have no bit here and must still be readable, since the
+    // mask governs writes only.
+    constexpr uint32_t writeMask = WriteBit::WriteMask | WriteBit::DisplayName | WriteBit::BrowseName;
+    auto node = MakeObject(writeMask);
     struct Row {
         uint32_t attributeId;
         std::function<bool(const CVariant&)> check;
     };
     const Row rows[] = {
-        {1, [](const CVariant& v) { return v.GetNodeId() == CNodeId(2, 1234); }},
-        {2, [](const CVariant& v) { return v.GetInt32() == 1; }},
-        {3, [](const CVariant& v) { return v.GetQualifiedName() == CQualifiedName(2, L"Level"); }},
-        {4, [](const CVariant& v) { return v.GetLocalizedText() == CLocalizedText(L"en", L"Level"); }},
-        {5, [](const CVariant& v) { return v.GetLocalizedText() == CLocalizedText(L"en", L"The level"); }},
-        {6, [](const CVariant& v) { return v.GetUInt32() == 0x100044; }},
-        {7, [](const CVariant& v) { return v.GetUInt32() == 0x100044; }},
+        {Attribute::NodeId, [](const CVariant& v) { return v.GetNodeId() == CNodeId(2, 1234); }},
+        {Attribute::NodeClass, [](const CVariant& v) { return v.GetInt32() == NodeClass::Object; }},
+        {Attribute::BrowseName,
+         [](const CVariant& v) { return v.GetQualifiedName() == CQualifiedName(2, L"Level"); }},
+        {Attribute::DisplayName,
+         [](const CVariant& v) { return v.GetLocalizedText() == CLocalizedText(L"en", L"Level"); }},
+        {Attribute::Description,
+         [](const CVariant& v) { return v.GetLocalizedText() == CLocalizedText(L"en", L"The level"); }},
+        {Attribute::WriteMask, [](const CVariant& v) { return v.GetUInt32() == writeMask; }},
+        {Attribute::UserWriteMask, [](const CVariant& v) { return v.GetUInt32() == writeMask; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attributeId);
@@ -205,12 +250,11 @@
         EXPECT_EQ(value.StatusCode.GetCode(), Good);
         EXPECT_TRUE(row.check(value.Value));
         // UserWriteMask is read but not reported valid.
-        EXPECT_EQ(node->IsAttributeValid(row.attributeId), row.attributeId <= 6);
-    }
-    // Id 0 names no attribute, and 13 is Value in OPC UA, which belongs to variables and not to
-    // objects.
-    EXPECT_FALSE(node->IsAttributeValid(0));
-    EXPECT_FALSE(node->IsAttributeValid(13));
+        EXPECT_EQ(node->IsAttributeValid(row.attributeId), row.attributeId != Attribute::UserWriteMask);
+    }
+    EXPECT_FALSE(node->IsAttributeValid(Attribute::Invalid));
+    // Value belongs to variables and not to objects.
+    EXPECT_FALSE(node->IsAttributeValid(Attribute::Value));
 }
 
 // A failed read still owes the caller the server time it asked for, while the value and the source
@@ -237,7 +281,7 @@
         // A nonzero start shows when the field is reset: it drops to 0 together with a new server
         // timestamp and stays 7 without one.
         value.ServerPicoseconds = 7;
-        node->ReadAttribute(99, row.timestampsToReturn, value);
+        node->ReadAttribute(Attribute::Unknown, row.timestampsToReturn, value);
         EXPECT_EQ(value.StatusCode.GetCode(), BadAttributeIdInvalid);
         EXPECT_EQ(value.Value.GetDouble(), 1.5);  // left as it was
         EXPECT_EQ(value.SourceTimestamp, source);
@@ -251,26 +295,27 @@
     // none of them is registered.
     CAddNodesItem item;
     item.BrowseName = CQualifiedName(1, L"N");
-    const std::shared_ptr<INode> nodes[] = {
-        MakeNode<TestObject>(item),
-        MakeNode<TestVariable>(item),
-        MakeNode<TestMethod>(item),
-        MakeTypeNode<TestObjectType>(58, L"BaseObjectType"),
-        MakeTypeNode<TestVariableType>(62, L"BaseVariableType"),
-        MakeTypeNode<TestReferenceType>(31, L"References"),
-        MakeTypeNode<TestDataType>(24, L"BaseDataType"),
-    };
-    // Runs parallel to the nodes above, so a node added there needs its constant at the same
-    // position here. Each class has a bit of its own.
-    const int32_t expected[] = {1, 2, 4, 8, 16, 32, 64};
-    for (size_t i = 0; i < std::size(nodes); ++i) {
-        SCOPED_TRACE(expected[i]);
+    struct Row {
+        std::shared_ptr<INode> node;
+        int32_t nodeClass;
+    };
+    const Row rows[] = {
+        {MakeNode<TestObject>(item), NodeClass::Object},
+        {MakeNode<TestVariable>(item), NodeClass::Variable},
+        {MakeNode<TestMethod>(item), NodeClass::Method},
+        {MakeTypeNode<TestObjectType>(58, L"BaseObjectType"), NodeClass::ObjectType},
+        {MakeTypeNode<TestVariableType>(62, L"BaseVariableType"), NodeClass::VariableType},
+        {MakeTypeNode<TestReferenceType>(31, L"References"), NodeClass::ReferenceType},
+        {MakeTypeNode<TestDataType>(24, L"BaseDataType"), NodeClass::DataType},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nodeClass);
         CDataValue value;
-        nodes[i]->ReadAttribute(2, TimestampsToReturn_Neither, value);
+        row.node->ReadAttribute(Attribute::NodeClass, TimestampsToReturn_Neither, value);
         EXPECT_EQ(value.StatusCode.GetCode(), Good);
         // Ends the test before GetInt32 would be called on a Variant of another type.
-        ASSERT_EQ(value.Value.GetBuiltInType(), 6);  // Int32
-        EXPECT_EQ(value.Value.GetInt32(), expected[i]);
+        ASSERT_EQ(value.Value.GetBuiltInType(), BuiltInInt32);
+        EXPECT_EQ(value.Value.GetInt32(), row.nodeClass);
     }
 }
 
